The completion tests call themselves a check of both dialects and of the engine's own registrations, yet the lists of offered names are checked for Pascal sources only. The host registers a single constant there. Please cover which names a Basic script offers inside and outside its routines, and what a host's own classes, functions and properties contribute, inherited members included. The tests should also hold completion to its documented promises: names come sorted, and nothing in the script runs. Asking about an unfinished line should leave the source as it was. Existing checks stay.

The file opens by promising completion, hints and outline over both dialects and the engine's own registrations. The checks on lists of names are made against the Pascal source. Basic appears in the outline test, where its source is one long string literal passed straight to SetSource, and the check right after it reads Outline(). A fault that offers a Basic parameter in the wrong routine would therefore pass unnoticed by the list checks.

The second gap is in what is asked of a list. The present checks ask whether a name is contained, and contains gives the same answer for any order. The header of TqsCompletion says the items are sorted by name, and an editor that shows the list depends on that. A list with Twice before Inner satisfies the present loop just as well as a sorted one.

The third gap is the host. A program that embeds the engine registers its own classes with ancestors, along with global functions and properties, and a script author expects to see them. The header also says that nothing runs while completion works. A test can check that only with handlers of its own, because the standard library gives it no way to see whether a handler was called.

For Basic I move the existing text into a constant, kBasic, with its line numbers beside it as in kPascal. The outline test and the new test then share one text, and its eight lines keep their content and numbering. The alternative is a second Basic script for the new test, but that means two sets of line numbers to maintain for no extra coverage.

The Basic test looks from three lines. Line 1 is in front of both routines, line 3 is the body of Bump and line 7 is the body of Twice. Bump, Twice and the constant JobName must be offered from all three. The parameter v must be offered on line 3 only, and x on line 7 only. On line 7, for example, placeOf must give -1 for "v" and an index of 0 or more for "x". The present lines ask for no list from a Basic engine, so they compare nothing there.

I leave line 5, the assignment between the two routines, out of that table. It would be a fair question too, but its answer depends on how completion finds the end of a Basic routine, and I would have to check that first. Lines 1, 3 and 7 already separate the script level from each routine, so they settle the scoping question without a guess.

Hints follow the same table. A parameter's hint must be empty exactly where the parameter is not offered, which matches the header's promise of an empty text for an unknown name. For the function I pin only the start of the text, "Function Twice(". The source does not say how x is passed, and the dialect's default may well show up in the hint, so pinning the whole text would assert something I have not established.

For the order, I compare positions of Inner, Show, Total and Twice instead of sorting a copy of the list and comparing the two. A sorted copy needs the same comparison rule that completion uses, and the header does not say whether case counts. These four names begin with capitals and fall in the same order either way. If the list held Total at index 40 and Show at index 55, the present loop would pass, while the new one fails at Total because 40 is not greater than 55. A missing name gives -1 and fails as well, so the loop cannot pass on an absent entry.

The helper placeOf serves both needs, since it returns an index or -1 and ignores case. Ignoring case matters because the present test already looks for "jobname" although the constant is registered as JobName. A plain indexOf would compare exactly and might miss a name that the list spells differently.

The host test registers THostPart with Color and Paint, then THostWheel and THostDoor derived from it. After "C." on a THostWheel variable, the list must hold its own Radius and the inherited Color and Paint. It must hold neither Side, which belongs to the sibling class, nor the global PadText and Volume. The line is first left unfinished and then completed to "C.Paint;". The caret stays at column 5 in both cases, so the two lists must be equal. At a free position on line 4 the globals and the class appear instead. The test completes line 5 before it asks there, since the header promises nothing about a source that is broken on another line.

All handlers in that test share one counter, and the script text uses PadText, Volume and Paint. If completion evaluated any of them, the counter would leave 0. The counter is declared before the engine, so it outlives the handlers that refer to it. The hints expected for THostWheel and PadText take the form that the library's class and one-argument function already have in this file's hint table. For the property I ask only that the hint is not empty, because no documented form exists to hold it to.

One more promise belongs with the unfinished line "  L.". Completion takes a non-const engine and has to cope with text that does not parse, so it could plausibly alter Lines to get past it. An editor that loses or gains a character when the list opens would be a serious fault. After the member list is taken, the source must therefore still equal kPascal. SetSource splits on newlines and Source joins them again, so an untouched source compares equal. The existing checks keep their meaning, and no production code changes.

@@ -17,6 +17,16 @@
     QStringList n;
     for (const auto& i : AItems) n << i.Name;
     return n;
+}
+
+// The place of a name in the list, or -1 when it is not there. Case does not count, as in the
+// scripts themselves.
+int placeOf(const QStringList& ANames, const char* AName)
+{
+    const QString name = QString::fromUtf8(AName);
+    for (int i = 0; i < int(ANames.size()); ++i)
+        if (ANames[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 // The numbers at the right are script lines counted from one; the tests pass them as positions and
@@ -39,6 +49,16 @@
                             "  L.\n"                            // 15 (being typed)
                             "end.\n";
 
+// The same for Basic; this one parses as it stands.
+const char* const kBasic = "Dim a\n"              // 1
+                           "Sub Bump(ByRef v)\n"  // 2
+                           "  v = v + 1\n"        // 3
+                           "End Sub\n"            // 4
+                           "a = 1\n"              // 5
+                           "Function Twice(x)\n"  // 6
+                           "  Twice = x * 2\n"    // 7
+                           "End Function\n";      // 8
+
 TEST(ScriptCompletion, NamesInScopeAndTheirHints)
 {
     TqsEngine e(qdPascal);
@@ -51,6 +71,13 @@
     const QStringList inRoutine = names(c.Items(6, 3));
     for (const char* n : {"Inner", "x", "Total", "Limit", "Twice", "Show", "IntToStr", "TStringList", "jobname"})
         EXPECT_TRUE(inRoutine.contains(QString::fromUtf8(n), Qt::CaseInsensitive)) << n;
+    // The list is sorted by name; these four fall in the same order whether or not case counts.
+    int last = -1;
+    for (const char* n : {"Inner", "Show", "Total", "Twice"}) {
+        const int place = placeOf(inRoutine, n);
+        EXPECT_GT(place, last) << n;
+        last = place;
+    }
     const QStringList inMain = names(c.Items(14, 3));
     EXPECT_FALSE(inMain.contains(QStringLiteral("Inner"))) << "a routine's local outside it";
     EXPECT_TRUE(inMain.contains(QStringLiteral("Total")));
@@ -93,6 +120,8 @@
     // members after a dot.
     EXPECT_FALSE(n.contains(QStringLiteral("Total")));
     EXPECT_FALSE(n.contains(QStringLiteral("IntToStr")));
+    // However the unfinished line is got past, the script being edited stays as it was.
+    EXPECT_EQ(e.Source(), QString::fromUtf8(kPascal));
 }
 
 TEST(ScriptCompletion, TheOutlineListsRoutinesWithTheirLines)
@@ -111,7 +140,7 @@
     EXPECT_EQ(p[1].Line, 9);
 
     TqsEngine basic(qdBasic);
-    basic.SetSource(QStringLiteral("Dim a\nSub Bump(ByRef v)\n  v = v + 1\nEnd Sub\na = 1\nFunction Twice(x)\n  Twice = x * 2\nEnd Function\n"));
+    basic.SetSource(QString::fromUtf8(kBasic));
     const QList<TqsOutlineItem> b = TqsCompletion(basic).Outline();
     ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b[0].Name, QStringLiteral("Bump"));
@@ -126,6 +155,66 @@
     EXPECT_TRUE(TqsCompletion(basic).Outline().isEmpty());
 }
 
+TEST(ScriptCompletion, BasicOffersAParameterOnlyInItsRoutine)
+{
+    TqsEngine e(qdBasic);
+    e.AddConstant(QStringLiteral("JobName"), TqsVariant(QStringLiteral("North")));
+    e.SetSource(QString::fromUtf8(kBasic));
+    TqsCompletion c(e);
+    const struct
+    {
+        int Line;
+        bool SeesV; // Bump's parameter
+        bool SeesX; // Twice's parameter
+    } places[] = {{1, false, false}, {3, true, false}, {7, false, true}};
+    for (const auto& p : places) {
+        const QStringList n = names(c.Items(p.Line, 1));
+        for (const char* g : {"Bump", "Twice", "JobName"}) EXPECT_GE(placeOf(n, g), 0) << g << " at line " << p.Line;
+        EXPECT_EQ(placeOf(n, "v") >= 0, p.SeesV) << "line " << p.Line;
+        EXPECT_EQ(placeOf(n, "x") >= 0, p.SeesX) << "line " << p.Line;
+        EXPECT_EQ(c.Hint(p.Line, QStringLiteral("v")).isEmpty(), !p.SeesV) << "line " << p.Line;
+        EXPECT_EQ(c.Hint(p.Line, QStringLiteral("x")).isEmpty(), !p.SeesX) << "line " << p.Line;
+    }
+    // The source leaves open how x is passed, so only the start of the hint is fixed.
+    EXPECT_TRUE(c.Hint(1, QStringLiteral("Twice")).startsWith(QStringLiteral("Function Twice(")));
+}
+
+// What a host registers is offered like the library's own, and no handler is called for it.
+TEST(ScriptCompletion, AHostsRegistrationsAreOfferedAndNothingRuns)
+{
+    int calls = 0;
+    const TqsHandler count = [&calls](TqsCallContext&) { ++calls; };
+    TqsEngine e(qdPascal);
+    TqsClass* part = e.DefineClass(QStringLiteral("THostPart"));
+    part->DefineProperty(QStringLiteral("Color"), tkInteger, count, count);
+    part->DefineMethod(QStringLiteral("Paint"), 0, tkNone, nullptr, count);
+    e.DefineClass(QStringLiteral("THostWheel"), part)->DefineProperty(QStringLiteral("Radius"), tkFloat, count, nullptr);
+    e.DefineClass(QStringLiteral("THostDoor"), part)->DefineProperty(QStringLiteral("Side"), tkFloat, count, nullptr);
+    e.DefineMethod(QStringLiteral("PadText"), 1, tkString, nullptr, count);
+    e.DefineProperty(QStringLiteral("Volume"), tkInteger, count, nullptr);
+    e.SetSource(QString::fromUtf8("var C: THostWheel; Note: string;\n" // 1
+                                  "begin\n"                            // 2
+                                  "  C := THostWheel.Create;\n"        // 3
+                                  "  Note := PadText(Volume);\n"       // 4
+                                  "  C.\n"                             // 5 (being typed)
+                                  "end.\n"));
+    TqsCompletion c(e);
+    const QStringList members = names(c.Items(5, 5));
+    for (const char* m : {"Color", "Paint", "Radius"}) EXPECT_GE(placeOf(members, m), 0) << m;
+    for (const char* m : {"Side", "PadText", "Volume"}) EXPECT_EQ(placeOf(members, m), -1) << m;
+
+    // With the line complete the caret still stands just after the dot.
+    e.Lines[4] = QStringLiteral("  C.Paint;");
+    EXPECT_EQ(names(c.Items(5, 5)), members);
+    const QStringList free = names(c.Items(4, 3));
+    for (const char* n : {"PadText", "Volume", "THostWheel", "Note"}) EXPECT_GE(placeOf(free, n), 0) << n;
+    EXPECT_EQ(c.Hint(4, QStringLiteral("THostWheel")), QStringLiteral("class THostWheel(THostPart)"));
+    EXPECT_EQ(c.Hint(4, QStringLiteral("PadText")), QStringLiteral("function PadText(Arg1)"));
+    EXPECT_FALSE(c.Hint(4, QStringLiteral("Volume")).isEmpty());
+    EXPECT_TRUE(c.Outline().isEmpty());
+    EXPECT_EQ(calls, 0) << "completion called a host handler";
+}
+
 } // namespace
 
 } // namespace qvScriptCompletionTestFile
